The seven-segment tests leave much of the painting unchecked. Only the digit 1 is painted, in a frame that starts at the image's corner, and just two of its bars are sampled. The decimal point is not tested at all, and no frame is limited by its width. A glyph that ignored its frame's position, or a misplaced dot, could go unnoticed. Please cover painting of all ten digits in a frame away from the origin, the decimal dot's colour and place, and a narrow frame's fit, and tighten the existing canvas and colour checks.

The painting test draws the character 1 into `image.rect()` with red for lit bars and blue for unlit ones, then reads two pixels: (28, 15) for b and (5, 38) for e. That proves both colours reach the image, but it says nothing about the other five bars, and it never paints a character with a different lit set. A painter that mishandled a, d or g would still pass.

The frame is the second weakness. `image.rect()` starts at the origin, so a painter that used the frame's size and forgot its position would produce the same picture. A real display probably places several digits side by side, which makes the frame's position matter for every digit after the first. With a frame at (10, 20) of size 34 x 52, b's middle belongs at about (38.8, 35.25), whereas a painter that dropped the offset would still put it at about (28.8, 15.25). The present test cannot tell those two painters apart.

The canvas checks have a similar blind spot. The 100 x 20 frame is limited by its height, and only the width and the horizontal centre of its canvas are checked. The module glyph's canvas is 52 high and is checked for `left()` but not for `top()`. Vertical placement is therefore unpinned in both cases. The direction that would exercise it, a frame too narrow for its height, needs a case of its own.

The header also declares `paintSevenSegmentDecimal`, and it describes the result as a 7-point dot, always lit, at the top of a 7 x 13 box centred in the given box. That description is precise enough to test without knowing how the painting is done, so I want it covered alongside the digits.

For the digits I loop from '0' to '9', paint each into the offset frame, and sample the middle of each bar. Writing seventy pixel coordinates by hand would be unreadable, so a small helper, `segmentMiddle`, derives the point from `sevenSegmentCanvas` and `segmentRect`. This borrows the code under test to compute expectations, which is acceptable because the module geometry test compares both functions with fixed numbers. The test for 1 also keeps its literal pixels, so one painted glyph stays anchored independently of the helper.

Which bars should be lit comes from `activeSegments` and `isLit`. Repeating the table of lit segments inside a painting test would give two places to maintain and prove nothing more about painting. What this test has to show is that the painter agrees with the lit set, bar by bar.

The comparison for unlit bars needs some care. The header mentions a glow for the decimal point, and a lit bar may well have one too, in which case it could tint an unlit neighbour such as g when b and c are lit. Demanding exact blue everywhere would turn that into a rule the header does not state. I therefore require exact red for lit bars and a blue component above zero for unlit ones. The black background has no blue and neither does the red of a lit bar, so a bar that is missing or wrongly lit still fails. For the digit 8 all seven middles must be red; for the digit 1, b and c must be red and the remaining five must contain blue.

In the existing test for 1, I can still ask for exact colours at two more points. The pixel (28, 38) lies in c, which is lit, and (5, 15) lies in f, which is unlit. The glyph is symmetric, so f is as far from the lit column as e is, and e is already expected to be pure blue. Together these four points cover both vertical columns with fixed coordinates.

For the narrow canvas I use a frame at (10, 20) of size 11 x 40. The ratio 0.55 allows a height of 11 / 0.55 = 20, so the canvas keeps the full width and leaves 10 above and below. Its left edge is at 10 and its top at 20 + 10 = 30. Code that always fitted by height would return a width of 22 and fail at once. The 100 x 20 case gains a vertical centre of 10, and the module glyph gains a top of 0.

For the decimal point, the box passed in is QRectF(6, 10, 27, 41), whose centre is (19.5, 30.5). The 7 x 13 box inside it spans x 16 to 23 and y 24 to 37, so the dot spans y 24 to 31 and its middle falls in pixel (19, 27), which must be red. Pixel (19, 36) is in the bottom row of that inner box and must differ from red, which catches a dot drawn at the bottom or a fill of the whole box. I compare for inequality there rather than for black, because the glow may reach that far. The file's opening comment should mention the decimal point as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the seven-segment helpers: which segments each character lights, the canvas fitted into a
- * frame, each segment's rectangle within that canvas, and painting lit and unlit segments in their
- * colours. Segments are named by adding their enum value to 'a', so the lit set reads as a string
- * such as "bc" for 1.
+ * frame, each segment's rectangle within that canvas, painting lit and unlit segments in their
+ * colours, and painting the decimal point. Segments are named by adding their enum value to 'a', so
+ * the lit set reads as a string such as "bc" for 1.
  */
 #include "views/seven_segment.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -25,6 +26,14 @@
         if (isLit(lit, segment))
             names += QChar('a' + int(segment));
     return names;
+}
+
+// The pixel at the middle of a segment of thickness 5, with the glyph fitted into `frame`.
+QPoint segmentMiddle(S segment, const QRectF& frame)
+{
+    const QRectF canvas = sevenSegmentCanvas(frame);
+    const QPointF middle = canvas.topLeft() + segmentRect(segment, canvas.size(), 5).center();
+    return QPoint(int(middle.x()), int(middle.y()));
 }
 
 TEST(SevenSegment, DigitTable)
@@ -52,6 +61,7 @@
     EXPECT_NEAR(canvas.height(), 52, 1e-9);
     // Centred in the frame: (34 - 28.6) / 2 = 2.7.
     EXPECT_NEAR(canvas.left(), 2.7, 1e-9);
+    EXPECT_NEAR(canvas.top(), 0, 1e-9);
     // With thickness 5, a runs from x 5 to 21.6, leaving a gap of 2 before b at 23.6; b and f run
     // from y 7 to 23.5, where g starts, and c and e from 30.5 to 47, where d starts.
     const std::pair<S, QRectF> expected[] = {
@@ -75,6 +85,17 @@
     const QRectF canvas = sevenSegmentCanvas(QRectF(0, 0, 100, 20));
     EXPECT_NEAR(canvas.width(), 11, 1e-9);
     EXPECT_NEAR(canvas.center().x(), 50, 1e-9);
+    EXPECT_NEAR(canvas.center().y(), 10, 1e-9);
+}
+
+TEST(SevenSegment, NarrowSpaceFitsByWidth)
+{
+    // 11 wide allows a height of 11 / 0.55 = 20, leaving 10 above and below within the frame.
+    const QRectF canvas = sevenSegmentCanvas(QRectF(10, 20, 11, 40));
+    EXPECT_NEAR(canvas.width(), 11, 1e-9);
+    EXPECT_NEAR(canvas.height(), 20, 1e-9);
+    EXPECT_NEAR(canvas.left(), 10, 1e-9);
+    EXPECT_NEAR(canvas.top(), 30, 1e-9);
 }
 
 TEST(SevenSegment, PaintsLitAndUnlitColours)
@@ -87,9 +108,48 @@
         // blue.
         paintSevenSegmentDigit(painter, image.rect(), QChar('1'), {Qt::red, Qt::blue, 5});
     }
-    // The middle of b (lit) and of e (unlit).
+    // The middles of b and c (lit) and of e and f (unlit).
     EXPECT_EQ(image.pixelColor(28, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(28, 38), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 38), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::blue));
+}
+
+TEST(SevenSegment, PaintsEveryDigitInOffsetFrame)
+{
+    // The frame starts away from the image's corner, so the glyph has to move with it.
+    const QRectF frame(10, 20, 34, 52);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QImage image(54, 92, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            paintSevenSegmentDigit(painter, frame, QChar(digit), {Qt::red, Qt::blue, 5});
+        }
+        for (S segment : allSevenSegments) {
+            const QColor got = image.pixelColor(segmentMiddle(segment, frame));
+            // Neither the background nor a lit segment has any blue, so some blue means unlit.
+            if (isLit(activeSegments(QChar(digit)), segment)) {
+                EXPECT_EQ(got, QColor(Qt::red)) << digit << ' ' << int(segment);
+            } else {
+                EXPECT_GT(got.blue(), 0) << digit << ' ' << int(segment);
+            }
+        }
+    }
+}
+
+TEST(SevenSegment, PaintsDecimalDotAtTopOfCentredBox)
+{
+    QImage image(40, 60, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        // The 7 x 13 box centred in this one spans x 16 to 23 and y 24 to 37.
+        paintSevenSegmentDecimal(painter, QRectF(6, 10, 27, 41), Qt::red);
+    }
+    // The middle of the dot, and the bottom row of the box, which only the glow may reach.
+    EXPECT_EQ(image.pixelColor(19, 27), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(19, 36), QColor(Qt::red));
 }
 
 }  // namespace
